`AssetSet::serve` treats a query string or fragment as part of the file name. A request such as "/assets/app.js?v=3" therefore misses the embedded script and, when the table holds "/index.html", is answered with that page instead. Console links that carry a cache-busting version or page parameters should reach the same file as the plain path, including "/docs/?page=2" and "/?tab=1". A raw "?" or "#" should end the path, while the escaped forms "%3F" and "%23" should remain part of the name. The not-found message should still quote the request in full.

`serve` prepares the request in two steps: it removes one trailing slash and passes the rest to `percent_decode`. Neither step knows about the "?" or "#" that ends the path portion of a URL. Whatever follows those characters therefore goes into the key, and every candidate built from that key carries it too. The last candidate is the fixed name "index.html", so a request with a query usually does not fail. It quietly gets the page instead.

Take "/assets/app.js?v=3" and a table that holds "/assets/app.js" and "/index.html". Under the present lines there is no trailing slash to trim, the decoded path is still "/assets/app.js?v=3", and the candidates with ".html" and "/index.html" appended do not match either. The lookup falls through to "index.html", so a script request gets HTML. With the query cut off, the decoded path is "/assets/app.js", which is the path that already serves the script today.

The order of the cuts matters. For "/docs/?page=2" the present slash check does nothing, because the text ends in "2". If I trimmed the slash first and cut the query afterwards, "/docs/" would be left with its slash, and the "/index.html" candidate built from it would contain a doubled separator. The opposite case is "/docs?next=/", where the present code removes a slash that belongs to the query and leaves "/docs?next=". Cutting at the "?" first turns both requests into "/docs", so I want the two cuts together in one helper that fixes their order.

Both cuts also have to happen before percent-decoding. An escaped "%3F" or "%23" is how a URL says that the character belongs to the file name, and after `percent_decode` it could no longer be told apart from a delimiter. The existing slash rule already works this way for "%2F", so the same reasoning covers all three. This is also why I leave `percent_decode` alone: it is a plain decoder declared in the header, and the rule about where a path ends belongs to request handling.

Searching for whichever of "?" and "#" comes first is enough, and there is no need to handle the query and the fragment separately. In "/docs#a?b" the "?" is part of the fragment, and in "/docs?a#b" the fragment follows the query, so in both cases everything from the first delimiter onwards is dropped. When neither character occurs, `find_first_of` returns `npos` and `substr(0, npos)` yields the whole view, so plain paths reach the slash check exactly as they do now. The helper returns a view into the request text, which costs no allocation.

A request that consists of the root plus a query needs no special branch. "/?tab=1" is cut to "/", then trimmed to an empty path, and the existing `path.empty()` check picks "index.html". The same holds for a bare "?tab=1". Today these requests reach the page only through the final fallback, whereas afterwards they ask for it directly. The one visible cost is that an entry whose name really contains "?" or "#" must be requested in escaped form, which I think is correct, and the build output probably has no such names.

The not-found message is built from `request_path` and not from the shortened text, and I keep it that way. Someone reading "asset not found: /chat?x=1" can match it to the link that caused it. The shell passes its `path` straight to `serve`. Whether that string can already contain a query still has to be checked, but `serve` takes a request path and should handle one in either case.

Tests should pin the returned `key` as well as the bytes, because the fallback page can hide a miss. Useful cases are "/assets/app.js?v=3" and "/assets/app.js#top" giving "/assets/app.js", and "/docs/?page=2" giving the same entry as "/docs/". A table entry with "?" in its name should be reachable through "%3F". An empty table asked for "/chat?x=1" should report that full text in its error.

@@ -1,10 +1,10 @@
 /*
  * Serves the embedded console files, which are stored Brotli-compressed in a table of path-keyed
- * entries. `AssetSet::serve` trims one trailing slash from the request path, percent-decodes it
- * and tries a chain of candidate keys through `find`, a linear scan that adds a leading "/" to
- * each key. It decodes the first entry that matches with `brotli_decode` and labels it using
- * `content_type_for`. A failed lookup or a failed decode comes back as an error string rather than
- * an exception.
+ * entries. `AssetSet::serve` drops the query, the fragment and one trailing slash from the request
+ * path, percent-decodes the rest and tries a chain of candidate keys through `find`, a linear scan
+ * that adds a leading "/" to each key. It decodes the first entry that matches with `brotli_decode`
+ * and labels it using `content_type_for`. A failed lookup or a failed decode comes back as an error
+ * string rather than an exception.
  */
 #include "app/assets.hpp"
 
@@ -47,6 +47,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Cuts the query and the fragment off a request path, then one trailing slash. This works on the
+// text before percent-decoding, so an escaped "%3F", "%23" or "%2F" stays part of the file name.
+// The query has to go first: in "/docs/?page=2" the slash is not at the end until then, and in
+// "/docs?next=/" the last slash belongs to the query. Both become "/docs".
+std::string_view file_part(std::string_view request_path) {
+  // Whichever delimiter comes first ends the path. Without one, `end` is npos and the whole text
+  // is kept.
+  const std::size_t end = request_path.find_first_of("?#");
+  std::string_view path = request_path.substr(0, end);
+  // Only one trailing slash is removed, so "/docs//" becomes "/docs/".
+  if (path.ends_with('/')) path.remove_suffix(1);
+  return path;
 }
 }  // namespace
 
@@ -102,14 +116,12 @@
 }
 
 std::expected<ServedAsset, std::string> AssetSet::serve(std::string_view request_path) const {
-  std::string_view trimmed = request_path;
-  // Only one trailing slash is removed, and this happens before percent-decoding, so an escaped
-  // "%2F" at the end is not trimmed.
-  if (trimmed.ends_with('/')) trimmed.remove_suffix(1);
-  std::string path = percent_decode(trimmed);
+  // The query and the fragment do not name a file, so the lookup leaves them out.
+  std::string path = percent_decode(file_part(request_path));
 
   std::string key;
-  // A bare "/" trims down to an empty path, which is served as the index page.
+  // A bare "/" trims down to an empty path, and so does "/?tab=1". Both are served as the index
+  // page.
   if (path.empty()) {
     key = "index.html";
   } else {
@@ -124,6 +136,8 @@
   if (asset == nullptr) asset = find(key + ".html");
   if (asset == nullptr) asset = find(key + "/index.html");
   if (asset == nullptr) asset = find("index.html");
+  // The message quotes the request as it came in, query included, so it can be matched to the link
+  // that caused it.
   if (asset == nullptr) return std::unexpected("asset not found: " + std::string(request_path));
 
   auto bytes = brotli_decode({asset->data, asset->size});
